Several table tests pass without proving what they claim. Reading or pasting text with a column of abscissas, and making a table from a curve plot, are checked with a start or step that a new table already has. The damaged-record test never shows that the notebook text around the bad record is sound. Typed header fields are checked without the table's values, and the edit field is compared with text it already holds. Tighten these tests so that a regression in these behaviours makes them fail. Keep the present checks, and leave the program itself unchanged.

The problem here is in the tests' own logic. A check proves something only if it could fail when the code under test does nothing, and several of these checks could not. In some, the expected result already holds before the call. In others, the test would report success for a reason it does not name.

The clearest case is the start and step of a table. A new table has start 0 and step 1 before anything is stored in it. The last row of the text-reading cases gives a complex table the lines "0 1 2" and "1 3 4" and expects start 0 and step 1. A reader that takes the values from the second and third columns but drops the abscissas still satisfies that row. The rows just above it expect step 1 as well.

I add three rows whose abscissas differ from those defaults. The text "1 10\n1.5 20\n2 30\n" must give start 1 and step 0.5, "-3 7\n-1 8\n" must give start -3 and step 2, and the complex text "1 1 2\n1.5 3 4\n" must give start 1 and step 0.5. If the step were ignored, the first of these would leave 1 where 0.5 is expected. All these numbers are exact in binary, so the exact comparison of start and step in that test should be safe.

I considered giving the table an unusual start and step before each read instead. That would force me to decide what a text with a single column does to an existing start and step, and the rows do not settle that. New input rows avoid the question and leave the existing expectations as they are.

Pasting has the same gap in a stronger form. The three-column paste uses abscissas 0, 1 and 2 and checks only the kind of table and its six values, so the start and step are not looked at. I check them for that text, and then paste a second text with abscissas 2, 2.5 and 3. It must give the same six values with start 2 and step 0.5. The first table is disposed of before the variable is reused, and the disposal that already follows takes care of the second.

The curve plot test samples x from 0 to 5 with six points, which again gives start 0 and step 1. The sampled squares show where the expression was evaluated, but they do not show that the table recorded those positions. A table with the right squares and an untouched start and step would pass, although with another range evaluating such a table later would use the wrong abscissas.

I keep that test with its range and add a second one over 2 to 12. Six samples are then (12 - 2) / (6 - 1) = 2 apart, so the start must be 2, the step 2, and the values 4, 16, 36, 64, 100 and 144. Both tests need the same plot of the point (x, x^2), so I move its construction into a helper that takes the two ends of the range. Changing the existing range would be shorter, but it would replace a check that already works.

The damaged-record test has a different weakness. It cuts a written notebook at its closing mark, appends a bad record and the mark, and expects kErrBadInput. Its comment says that the record is the sole cause of a refusal, but nothing verifies that. If the surrounding text stopped being readable and was refused with the same code, each record would be refused and the test would still pass.

The remedy is a control. I put a sound table in the notebook, write it, and require that the text reads back with code 0. The part before that table's record and the part from the closing mark onward then serve as the frame for the bad records. The frame is therefore the same text that has just been accepted, with the table's record exchanged for a damaged one. Taking the tail from the written text, rather than spelling out the mark again, keeps the two cases identical outside the record.

There are two details to handle in that control. The notebook that readFile creates has to be deleted before the assertion on the code, because a failing ASSERT_EQ returns from the test at once. The two searches also need their own assertions, since substr with a missing position would either throw or silently build a different frame. I use a complex table because its record begins with ~NC1, which is easy to find.

The header-field cases check the count, the allocation, the start and the step after typing, but not the values. A typed step that also cleared the numbers would go unnoticed, even though the test says that the table stays whole. For the table holding 1, 2 and 3, I now require that each value that still has a place keeps its number. With a typed count of 5.9 that covers all three original values, and with a count of 0 there is nothing to compare. I say nothing about what the added entries hold, because this test is about what must survive.

The last case is the edit field. The test types "-\xB0" over value 0, selects value 0 again, and expects the slot to read "-\xB0". That text is already there from the typing, so the comparison holds even if selecting a field loads nothing. I move the field to the step first, where the step is 0.25, and require that the slot no longer reads "-\xB0". Selecting value 0 after that has to load the text from the table for the existing comparison to pass.

I do not compare the slot with "0.25" in that intermediate step. The displayed form of a number depends on the display precision, which is a setting this test does not control. It is enough to know that the old text is gone, and checking that the step itself is still 0.25 confirms that moving the field stores nothing into it.

The new expectations should hold for the program as it stands. They rest on the documented behaviour of the table functions and on arithmetic that existing cases already use with other numbers. The risk I would watch is the sampling test, since it goes through the New Table dialog. It takes the same path as the existing plot test and differs only in the ends of the range, so I expect the dialog to offer 2 and 12 in the same way as it offers 0 and 5.

@@ -189,6 +189,11 @@
       {"1 2\n3 4 5\n", false, kErrTableInconsistentLine, {2, 4}, 1, 1, 0},  // what was read stays
       {"1\t2\n3\t4\n", true, 0, {1, 2, 3, 4}, 0, 1, 0},
       {"0 1 2\n1 3 4\n", true, 0, {1, 2, 3, 4}, 0, 1, 0},
+      // A new table already has start 0 and step 1. These abscissas give other numbers, so the
+      // rows fail when the first column is skipped instead of read.
+      {"1 10\n1.5 20\n2 30\n", false, 0, {10, 20, 30}, 1, 0.5, 0},
+      {"-3 7\n-1 8\n", false, 0, {7, 8}, -3, 2, 0},
+      {"1 1 2\n1.5 3 4\n", true, 0, {1, 2, 3, 4}, 1, 0.5, 0},
   };
   for (const Case& c : cases) {
     // Messages accumulate across rows, so without clearing them the exact comparison at the end of
@@ -229,6 +234,17 @@
   ASSERT_TRUE(t);
   EXPECT_TRUE(IsComplexTable(t));
   EXPECT_EQ(Values(t), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(TableOf(t).x0, 0);
+  EXPECT_EQ(TableOf(t).step, 1);
+  DisposeObj(t);
+  // Start 0 and step 1 are also what a new table has before any text is read. The same values at
+  // other abscissas show that the first column is really stored.
+  t = TableFromText("2 1 2\n2.5 3 4\n3 5 6\n");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(IsComplexTable(t));
+  EXPECT_EQ(Values(t), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(TableOf(t).x0, 2);
+  EXPECT_EQ(TableOf(t).step, 0.5);
   DisposeObj(t);
   EXPECT_EQ(oCatchError([] { TableFromText("1 2 3 4\n"); }), kErrTableTooManyColumns);
 }
@@ -285,10 +301,23 @@
 }
 
 TEST_F(TableFile, DamagedTableRecordsAreRefused) {
-  std::string head = write();
-  // Cutting the closing mark off a valid notebook lets the loop insert one bad record and put the
-  // mark back, so that record is the sole cause of a refusal.
-  head.resize(head.rfind("~e"));
+  const cx values[] = {{1, 0.5}, {2, -1}};
+  AppendProp(NewC1Table(0.5, 0.25, 2, values), MainTheory);
+  const std::string sound = write();
+  // The control: with a sound table record in it the notebook is accepted. Without this, a fault
+  // in the surrounding text would refuse every record below and the test would still pass.
+  Notebook* accepted = nullptr;
+  const short code = readFile(sound, &accepted);
+  delete accepted;
+  ASSERT_EQ(code, 0) << sound;
+  const size_t start = sound.find("~NC1 ");
+  const size_t end = sound.rfind("~e");
+  ASSERT_NE(start, std::string::npos) << sound;
+  ASSERT_NE(end, std::string::npos) << sound;
+  // The loop puts one bad record in the place of the sound one, between the same text before it
+  // and the same closing mark, so that record is the sole cause of a refusal.
+  const std::string head = sound.substr(0, start);
+  const std::string tail = sound.substr(end);
   const char* records[] = {
       "~NX1 0 0 1 1 ? ? ? ?\n1\n(?)",       // no orientation letter
       "~NR2 0 0 1 1 ? ? ? ?\n1\n(?)",       // a dimension other than 1
@@ -300,7 +329,7 @@
   };
   for (const char* record : records) {
     Notebook* back = nullptr;
-    EXPECT_EQ(readFile(head + record + "~e\n", &back), kErrBadInput) << record;
+    EXPECT_EQ(readFile(head + record + tail, &back), kErrBadInput) << record;
     delete back;
   }
 }
@@ -347,6 +376,11 @@
     // Raising the count from 3 to 5 must enlarge the storage as well, or the added entries would
     // lie outside the array.
     EXPECT_LE(TableOf(t).count, TableOf(t).allocated) << c.text;
+    // The table held 1, 2 and 3. Typing into a header field must not touch the values that still
+    // have a place, whether the count grew, shrank or stayed.
+    for (int32_t i = 0; i < 3 && i < TableOf(t).count; ++i) {
+      EXPECT_EQ(TableReal(t, i), i + 1) << c.text << " value " << i;
+    }
     EXPECT_EQ(TableOf(t).x0, c.x0) << c.text;
     EXPECT_EQ(TableOf(t).step, c.step) << c.text;
     DisposeObj(t);
@@ -361,6 +395,11 @@
   EXPECT_EQ(TableOf(t).step, 0.25);
   TypeIntoField(t, 0, "-\xB0");
   EXPECT_TRUE(std::isinf(TableReal(t, 0)) && TableReal(t, 0) < 0);
+  // The edit slot still holds the text typed above. Moving the field to the step replaces that
+  // text, so the comparison after it succeeds only if selecting the value loads it from the table.
+  ReSelectTable(t, kTableStepField);
+  EXPECT_STRNE(ObjText(SubObj(t, kTableEditSlot)), "-\xB0");
+  EXPECT_EQ(TableOf(t).step, 0.25);
   ReSelectTable(t, 0);
   EXPECT_STREQ(ObjText(SubObj(t, kTableEditSlot)), "-\xB0");
   ReSelectTable(t, kTableNoField);
@@ -402,16 +441,39 @@
   return plot;
 }
 
-TEST_F(NewTableCommand, ACurvePlotIsSampledOverItsRangeAtTwiceItsCachedPoints) {
+// Declares x and appends the plot of the point (x, x^2) for x = from .. to to the main theory.
+Obj** AppendParabolaPlot(int32_t from, int32_t to) {
   Obj** x = Declare("x", kKindVariable, MainTheory);
   // Builds a new reference on each call, so the point and the range do not share one object.
   auto ref = [&] { return MakeVarRef(x); };
-  // The plot of the point (x, x^2) for x = 0 .. 5; its cached curve has three points.
   Obj** point = NewMatrix(1, 2);
   SetObj(point, 0, ref());
   SetObj(point, 1, NewBin('^', ref(), NewInt(2)));
-  Obj** plot = CurvePlot(point, NewBin('=', ref(), NewBin(':', NewInt(0), NewInt(5))));
+  Obj** plot = CurvePlot(point, NewBin('=', ref(), NewBin(':', NewInt(from), NewInt(to))));
   AppendProp(plot, MainTheory);
+  return plot;
+}
+
+TEST_F(NewTableCommand, ATableOfACurvePlotRecordsTheStartAndStepOfItsRange) {
+  // A new table has start 0 and step 1 before anything is stored, so the range has to give other
+  // numbers: six samples over 2 to 12 are (12 - 2) / (6 - 1) = 2 apart.
+  Obj** plot = AppendParabolaPlot(2, 12);
+  gNumericCommandServices.CurvePointCount = [](Obj**) -> int32_t { return 3; };
+  Select(plot, kSelWhole);
+  host.answer(824, 1);
+  ASSERT_EQ(oCatchError([] { DoNewTable(); }), 0);
+  ASSERT_EQ(statements(), 3);  // the declaration, the plot and the table
+  Obj** table = statement(2);
+  ASSERT_EQ((*table)->type, 'N');
+  EXPECT_EQ(TableOf(table).count, 6);
+  EXPECT_EQ(TableOf(table).x0, 2);
+  EXPECT_EQ(TableOf(table).step, 2);
+  EXPECT_EQ(Values(table), (std::vector<double>{4, 16, 36, 64, 100, 144}));
+}
+
+TEST_F(NewTableCommand, ACurvePlotIsSampledOverItsRangeAtTwiceItsCachedPoints) {
+  // The plot for x = 0 .. 5; its cached curve has three points.
+  Obj** plot = AppendParabolaPlot(0, 5);
   // Twice three cached points makes six samples, and six samples over 0 to 5 are (5 - 0) / (6 - 1)
   // = 1 apart, which gives the exact squares expected below.
   gNumericCommandServices.CurvePointCount = [](Obj**) -> int32_t { return 3; };
